The tests for finding failing tests compare the prompt sent to the model with an expected one when filtering is on, but no comparison shows what turning the `filter` option off does. If the option were ignored, these prompt checks would still pass. Please cover it with the calc project: an unfiltered run must send the unfiltered prompt, without the goal's text or its explained change, and still return the model's list unchanged. Leaving the option out must behave as filtering on, and an unfiltered run of a passing command must still ask no model.

`find_failing_tests` takes a `filter` flag that decides whether the model is told to keep the failures relevant to the current goal. According to its header, the filtering instructions hold the goal record's changes and goal when the flag is set. The calc project test rebuilds the expected prompt with `fft::build_prompt("sh run_tests.sh", result, true, app.issue())` and looks for the change line, so it pins down the filtered prompt. The prompt for `filter` set to false has no such comparison.

The gap matters because the flag has to travel from the caller through `find_failing_tests` into `build_prompt`. Suppose `find_failing_tests` passed a fixed `true` to `build_prompt`. The calc test calls `run()`, expects the prompt built with `true`, and passes. A caller asking for every failure would get a prompt that still restricts the model to the goal, and the existing comparison would not show it.

The default value is a smaller gap of the same kind. The fixture's `run(bool filter = true)` has a default of its own and always hands an explicit value to `fft::find_failing_tests(app, filter)`. If the function's declared default became false, `run()` would still pass true. Only a direct call with one argument can check what a caller gets when the option is left out.

The central new case runs the calc project with `run(false)` and compares the sent prompt with one built with `filter` false. That equality alone would not be enough: if `build_prompt` itself ignored the flag, both sides would be the same filtered text and the check would pass. So I also require that the goal, "Make add and sub right", and the change line, "- `calc.sh`: Touched add.", do not occur in the prompt. The two kinds of check cover the two places where the flag can get lost.

Those absence checks need a counterpart, because searching for a misspelt string always finds nothing. I put the goal and the change line into two constants, `CALC_GOAL` and `CALC_CHANGE`, and have the filtered calc test require both. A typo in `CALC_CHANGE`, or a new wording of the change line in the prompt, then fails the filtered test instead of silently emptying the unfiltered one. The calc test looks only for the change line today, so the goal check makes it slightly stricter as well.

As an example, take the calc goal with `deltas` holding one entry for `calc.sh` with the explanation "Touched add.". With `filter` true the prompt must contain "- `calc.sh`: Touched add.", today and afterwards. With `filter` false, the present comparison says nothing about that prompt. Under the new test, a prompt that contains the line fails, and so does any other difference from the prompt rebuilt with false.

The unfiltered case also compares the returned list with `CALC_TESTS`, including its order and its duplicate. The header promises the list as decoded, and the option is an instruction to the model rather than a step applied to its answer. I leave the log line that counts the found tests out of this case, because its wording says "relevant" and I do not want to fix that wording for an unfiltered run without a reason.

For a passing command the flag should make no difference. The command `echo 'FAIL looks bad'; true` exits with 0, and the test already requires a passed outcome, an empty list and no model request for `run()`. I call `run(false)` in the same test before the final request count, so the one count covers both runs. The second run comes after the log comparison on purpose: that comparison expects the exact text of a single run, and a second run before it would append more records.

Three tests now need the same calc setup, so a fixture method, `use_calc_goal`, copies the project, makes the record with its explained change and sets the command. The model's answer stays with each test, because the default-option case only needs an empty list to finish its run while the other two need `CALC_TESTS`. Copying the setup into each test instead would let the goal text and the explanation drift apart between tests that are meant to differ only in the flag.

Picking the request also becomes shared code. The calc test allows either `generic_proxy` or `openai_proxy` to serve the default model, and `sole_request` keeps that by joining both lists. A fatal gtest assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and `at(0)` then throws if there is no request. gtest reports that exception as a failure, so a missing request still cannot pass, and an extra one still fails the count.

`rebuilt_prompt` runs the test script again and calls `build_prompt` with the chosen flag. This keeps the present assumption that the script prints the same output on each run, and I keep the comment saying so next to the code that relies on it. I prefer this to writing out the expected prompt as text, which would tie the tests to every word of the instructions. The few facts I do state literally are the goal and the change line, which come from the test's own record.

Each new case makes one model request, so one scripted step per lane is enough and I do not have to rely on how a lane behaves once its steps are used up. The new prompt checks also stay with the default model, whose request shape `prompt_of` already reads in the calc test. A model of another family may lay out its messages differently, which would still have to be checked, and the flag has probably nothing to do with that choice. Production code stays as it is, since the header already describes the behaviour these tests expect.

@@ -41,6 +41,10 @@
   {"test_id": "run_tests.sh::test_sub", "why_failed": "sub gives -1 for 3 - 2"},
   {"test_id": "run_tests.sh::test_add", "why_failed": "add gives 6 for 2 + 3"},
   {"test_id": "run_tests.sh::test_sub", "why_failed": "again"}])");
+// What filtering puts into the prompt for the goal of use_calc_goal: the goal's text and the line
+// of its one change.
+const std::string CALC_GOAL = "Make add and sub right";
+const std::string CALC_CHANGE = "- `calc.sh`: Touched add.";
 
 class FindFailingTests : public velkor::testing::SignedInProject {
  protected:
@@ -61,6 +65,28 @@
   // whose list of tests is empty.
   std::optional<fft::FailingTests> run(bool filter = true) {
     return rt::run_until_complete(fft::find_failing_tests(app, filter));
+  }
+  // The calc project under a goal with one explained change, and its failing test command.
+  void use_calc_goal() {
+    velkor::testing::copy_fixture("calc", project.root());
+    make_record(CALC_GOAL)->deltas = BltJson::parse(
+        R"([{"filepath": "calc.sh", "deleted": false, "explanation": "Touched add."}])");
+    use_tests("sh run_tests.sh");
+  }
+  // Either proxy may serve the default model, so the requests of both are taken together. Without
+  // any request at(0) throws, which fails the test.
+  static BltJson sole_request() {
+    BltJson requests = proxy_requests("generic_proxy");
+    for (const BltJson& request : proxy_requests("openai_proxy")) requests.push_back(request);
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
+  }
+  // Runs the calc project's command once more to rebuild the expected prompt. This works only
+  // while the test script prints the same output on each run.
+  std::string rebuilt_prompt(bool filter) {
+    const utils::ShellResult result =
+        rt::run_until_complete(utils::run_shell_command("sh run_tests.sh"));
+    return fft::build_prompt("sh run_tests.sh", result, filter, app.issue());
   }
 };
 
@@ -114,17 +140,16 @@
   EXPECT_EQ(logs.text(),
             "[INFO] Running test command for failing-test extraction: echo 'FAIL looks bad'; "
             "true\n[INFO] No failing tests\n");
+  // Without the filter a passing command is no reason to ask a model either.
+  const auto unfiltered = run(false);
+  ASSERT_TRUE(unfiltered.has_value());
+  EXPECT_TRUE(unfiltered->command_passed);
+  EXPECT_TRUE(unfiltered->tests.empty());
   EXPECT_EQ(model_request_count(), 0u);
 }
 
 TEST_F(FindFailingTests, CalcProjectTestsComeFromTheModel) {
-  velkor::testing::copy_fixture("calc", project.root());
-  auto record = make_record("Make add and sub right");
-  // The explanation must turn up in the prompt as the line "- `calc.sh`: Touched add.", checked
-  // below.
-  record->deltas = BltJson::parse(
-      R"([{"filepath": "calc.sh", "deleted": false, "explanation": "Touched add."}])");
-  use_tests("sh run_tests.sh");
+  use_calc_goal();
   add_failing_tests_lane({{{"structured", {{"tests", CALC_TESTS}}}}}, "sh run_tests.sh");
   LogCapture logs;
   const auto outcome = run();
@@ -133,17 +158,10 @@
   // The model's order, with the duplicate.
   EXPECT_EQ(BltJson(outcome->tests), CALC_TESTS);
 
-  const auto requests = proxy_requests("generic_proxy");
-  // Either proxy may serve the default model, so the two counts are added, and the single request
-  // is then taken from whichever has it.
-  ASSERT_EQ(requests.size() + proxy_requests("openai_proxy").size(), 1u);
-  const BltJson request = requests.empty() ? proxy_requests("openai_proxy")[0] : requests[0];
-  // Runs the command a second time to rebuild the expected prompt. This works only while the test
-  // script prints the same output on each run.
-  const utils::ShellResult result =
-      rt::run_until_complete(utils::run_shell_command("sh run_tests.sh"));
-  EXPECT_EQ(prompt_of(request), fft::build_prompt("sh run_tests.sh", result, true, app.issue()));
-  EXPECT_NE(prompt_of(request).find("- `calc.sh`: Touched add."), std::string::npos);
+  const BltJson request = sole_request();
+  EXPECT_EQ(prompt_of(request), rebuilt_prompt(true));
+  EXPECT_NE(prompt_of(request).find(CALC_GOAL), std::string::npos);
+  EXPECT_NE(prompt_of(request).find(CALC_CHANGE), std::string::npos);
   EXPECT_EQ(model_of(request),
             llm::get_llm_models(LlmPurpose::FAILING_TESTS, ThinkingLevel::DEFAULT, {})[0].id());
   const std::string log = logs.text();
@@ -155,6 +173,31 @@
   // A command that ran and failed is a normal outcome; this warning belongs to runs that did not
   // finish, such as a time-out.
   EXPECT_EQ(log.find("[WARNING] Failed to run tests"), std::string::npos) << log;
+}
+
+TEST_F(FindFailingTests, UnfilteredRunKeepsTheGoalOutOfThePrompt) {
+  use_calc_goal();
+  add_failing_tests_lane({{{"structured", {{"tests", CALC_TESTS}}}}}, "sh run_tests.sh");
+  const auto outcome = run(false);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->command_passed);
+  // The option shapes the prompt; the model's list comes back whole, as in a filtered run.
+  EXPECT_EQ(BltJson(outcome->tests), CALC_TESTS);
+  const std::string prompt = prompt_of(sole_request());
+  EXPECT_EQ(prompt, rebuilt_prompt(false));
+  // The equality would also hold if build_prompt ignored the option, so the texts are looked for.
+  EXPECT_EQ(prompt.find(CALC_GOAL), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(CALC_CHANGE), std::string::npos) << prompt;
+}
+
+TEST_F(FindFailingTests, FilterIsOnWhenLeftOut) {
+  use_calc_goal();
+  add_failing_tests_lane({{{"structured", {{"tests", BltJson::array()}}}}}, "sh run_tests.sh");
+  // Called directly, because `run` always passes a value for the option.
+  const auto outcome = rt::run_until_complete(fft::find_failing_tests(app));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->command_passed);
+  EXPECT_EQ(prompt_of(sole_request()), rebuilt_prompt(true));
 }
 
 TEST_F(FindFailingTests, PreferredFamilyComesFirst) {
